When a file-transfer benchmark fails, its error text hardly helps. A failed download or upload gives the same fixed sentence whether the viewer reported a failure, the wait timed out or, for an upload, the server never stored the file. The viewer's own status, history and progress reports are thrown away. A session that never connects is reported as a missing permission, after a further wait for an answer. Please make these errors say which case occurred, what the viewer last reported and how both ends stood, and report a session that never connects without waiting for permission.

The benchmark drives a real session, so a failure can come from the viewer, the server or the connection between them. Today the result text does not separate these. A failed download yields "the download failed", and a failed upload yields "the upload failed". Both benchmarks answer a false result from open with "no file-transfer permission". Whoever reads such a line learns nothing more from it about the cause.

The information already reaches the program, but EndCounter discards it. Its addHistory, showStatus and showProgress overrides have empty bodies, and the class comment says that progress and texts are dropped. FileTransfer sends the status " > Error - File NOT received" before it calls transferEnded(false), so the last report is already there when a failure is counted. Keeping the last history line, the last status and the last percentage is therefore enough, and I do not need a full log.

I prefer remembering these values to printing every report to stderr as it arrives. Printing would put output inside the measured interval and would fill the console on successful runs. Storing a string or an integer under a mutex costs very little, and FileTransfer.h says that progress comes at most every 300 ms. That should not disturb a measurement of a whole file, and nothing extra appears when the transfer succeeds.

The overrides run on the viewer's tasks, while the benchmark's thread reads the values to build the error text. After a timeout the transfer may still be running and reporting, so this overlap is real. Each new override therefore takes m_lock, and failureText holds the same lock while it puts the text together. In transferEnded the lock is confined to the block that clears the values, because bump presumably locks m_lock itself and std::mutex is not recursive.

One observer serves every pass of a benchmark, so old reports could mislead. If the first pass succeeds and the second stalls before it reports anything, the error should not quote the first pass. For that reason a successful transferEnded clears the three values. It does so before bump raises the count, since the waiting thread may start the next transfer as soon as it sees the new count. A failure leaves them in place, because that is when they are needed. The status "Connected..." can still appear if the first transfer fails without a status of its own, which is harmless.

failureText has to tell a reported failure from a timeout. It takes the failure count from before the transfer, which both benchmarks already hold in failed and pass to waitEnd. If m_failed has risen above it, the text says "reported as failed"; otherwise it says that no end came within the limit, converted from kWaitMs to seconds. If a failure arrives just after the timeout, the text calls it reported, which is also true by then. Progress, status and history are added only when there is something to show, and -1 stands for no percentage, because 0 is a valid one.

Take a download that the viewer gives up at 43 percent. Under the present lines the result is "the download failed". Under the new ones it begins "the download failed: reported as failed, at 43 %, status " > Error - File NOT received"", followed by the last history line if there is one and then by the state of both ends. If the same transfer stalled at 43 percent instead, the text would name the time limit in place of "reported as failed", so the two cases can no longer be confused.

The upload condition joins two different waits with ||, so its single text covers both the viewer's end and the server's "stored" event. I split it into two checks. The order stays the same, and ++stored is still evaluated only after the viewer has reported success, so the count passed to waitForEvent is the same as before. The second check says that the viewer sent the file but the server did not report it stored. It does not use failureText, because a successful end has just cleared those values.

open has a weakness of its own. Its loop polls at most 2000 times with a 5 ms sleep and then continues whether or not ft.connected() is true. FileTransfer.h says the operations may be used once the session is connected, and its send fails without a connection, so a request made earlier is probably lost and waitAllowed then waits for an answer that cannot come. I return right after the loop when the session is still not connected. This changes when such a run fails, but it was heading for a failure anyway, and the text now names the real cause.

I let open return a text that is empty on success, instead of keeping the bool and adding a second query for the reason. Both benchmarks can then hand the text straight to SkipWithError, and the reason cannot get separated from the result. After a failed waitAllowed, the second value of counts distinguishes the cases: a refusal counts as a failure, so a positive value means refused, and zero means that no answer came.

The viewer's reports still describe only one side. TestRfbServer offers waitForResult, which returns the server's error text, or "no connection" or "still running" when no session has ended. withEnds calls it with a time limit of 0, so it adds no further wait, and combines it with client.finished(). The server may need a moment to record its own error, so "still running" can occasionally be slightly out of date. I accept that rather than delay every failure. I pass the combined string to SkipWithError through c_str(), which works whether the library declares a const char* or a std::string parameter.

This program is a benchmark, so I would check it by provoking the failures. A server that ends its session during a download should give a text with the viewer's last status and the server's result. A server that refuses permission should give "file-transfer permission refused". An ordinary run should still complete its passes and report its ratio counters, with no additional output. The point most worth pinning down is that a failure after a successful pass does not quote that earlier pass.

@@ -113,7 +113,8 @@
     rfb::ClipboardContent localClipboardFormats() override { return {}; }
 };
 
-// Counts the transfers that ended; progress and texts are dropped.
+// Counts the transfers that ended, and keeps the last history line, status and progress for the
+// error text of a failure.
 class EndCounter : public transfer::TransferObserver {
 public:
     // A refusal counts as a failure, so waitAllowed wakes at once instead of running into its time
@@ -125,10 +126,45 @@
                        const std::vector<transfer::RemoteEntry>&) override {}
     void refreshRemoteFolder() override {}
     void transferStarted() override {}
-    void addHistory(const std::string&) override {}
-    void showStatus(const std::string&) override {}
-    void showProgress(int32_t) override {}
-    void transferEnded(bool ok) override { bump(ok ? m_ok : m_failed); }
+    // The reports come from the viewer's tasks while the benchmark's thread may read them, hence
+    // the lock.
+    void addHistory(const std::string& line) override {
+        std::scoped_lock lock(m_lock);
+        m_lastHistory = line;
+    }
+    void showStatus(const std::string& text) override {
+        std::scoped_lock lock(m_lock);
+        m_lastStatus = text;
+    }
+    void showProgress(int32_t percent) override {
+        std::scoped_lock lock(m_lock);
+        m_lastPercent = percent;
+    }
+    // A success drops what was kept, so that a later failure does not show the reports of a
+    // finished transfer. This comes before the count, because the waiter may start the next
+    // transfer as soon as it sees the new count.
+    void transferEnded(bool ok) override {
+        if (ok) {
+            std::scoped_lock lock(m_lock);
+            m_lastHistory.clear();
+            m_lastStatus.clear();
+            m_lastPercent = -1;
+        }
+        bump(ok ? m_ok : m_failed);
+    }
+
+    // Why waitEnd returned false, with the last reports. failedBefore is the count given to
+    // waitEnd: when it has not risen, the wait ran into its time limit.
+    std::string failureText(int failedBefore) {
+        std::scoped_lock lock(m_lock);
+        std::string text = m_failed > failedBefore
+                               ? std::string("reported as failed")
+                               : "no end within " + std::to_string(kWaitMs / 1000) + " s";
+        if (m_lastPercent >= 0) text += ", at " + std::to_string(m_lastPercent) + " %";
+        if (!m_lastStatus.empty()) text += ", status \"" + m_lastStatus + "\"";
+        if (!m_lastHistory.empty()) text += ", history \"" + m_lastHistory + "\"";
+        return text;
+    }
 
     // Waits until one more transfer than before has ended; true when it succeeded.
     bool waitEnd(int okBefore, int failedBefore) {
@@ -166,6 +202,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_ok = 0, m_failed = 0, m_allowed = 0;
+    std::string m_lastHistory, m_lastStatus;
+    int32_t m_lastPercent = -1;  // -1: none reported
 };
 
 // One encrypted viewer session with its file transfer against the test server.
@@ -189,15 +227,26 @@
     // The handler is registered before the start, so it is in place for the first message. The
     // loop polls for at least 10 s (2000 times 5 ms) unless connected earlier, and the observer is
     // set before the request so that the answer is not missed.
-    bool open() {
+    // Returns an empty text when transfers may start, otherwise the reason why not.
+    std::string open() {
         client.registerMessageHandler(7, ft);
         client.start(conn, window, clock);
         for (int i = 0; i < 2000 && !ft.connected(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!ft.connected()) return withEnds("the session did not connect");
         ft.setObserver(&observer);
         ft.requestPermission();
-        return observer.waitAllowed();
+        if (observer.waitAllowed()) return {};
+        return withEnds(observer.counts().second > 0
+                            ? "file-transfer permission refused"
+                            : "no answer to the file-transfer permission request");
+    }
+    // Adds the state of both ends to an error text. The server is asked without waiting, so it
+    // answers "still running" while its side of the session goes on.
+    std::string withEnds(const std::string& text) {
+        return text + " (viewer session " + (client.finished() ? "ended" : "running") +
+               ", server: " + server.waitForResult(0) + ")";
     }
 
     testing_support::FileTransferServer ftServer;
@@ -277,8 +326,8 @@
 
 void download(benchmark::State& state) {
     Session s;
-    if (!s.open()) {
-        state.SkipWithError("no file-transfer permission");
+    if (const std::string problem = s.open(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const fs::path target = data().localRoot.path() / "down" / "data.bin";
@@ -293,7 +342,8 @@
         const auto start = std::chrono::steady_clock::now();
         s.ft.requestRemoteFile("C:\\data.bin", target.string());
         if (!s.observer.waitEnd(ok, failed)) {
-            state.SkipWithError("the download failed");
+            const std::string text = "the download failed: " + s.observer.failureText(failed);
+            state.SkipWithError(s.withEnds(text).c_str());
             return;
         }
         const double seconds =
@@ -308,8 +358,8 @@
 
 void upload(benchmark::State& state) {
     Session s;
-    if (!s.open()) {
-        state.SkipWithError("no file-transfer permission");
+    if (const std::string problem = s.open(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const fs::path source = data().localRoot.path() / "data.bin";
@@ -322,9 +372,16 @@
         // The viewer's end comes first, then the server's event. The rising count makes the third
         // pass wait for the third such event; otherwise the first one would satisfy every later
         // pass.
-        if (!s.observer.waitEnd(ok, failed) ||
-            !s.ftServer.waitForEvent("stored C:\\up\\data.bin", kWaitMs, ++stored)) {
-            state.SkipWithError("the upload failed");
+        if (!s.observer.waitEnd(ok, failed)) {
+            const std::string text = "the upload failed: " + s.observer.failureText(failed);
+            state.SkipWithError(s.withEnds(text).c_str());
+            return;
+        }
+        if (!s.ftServer.waitForEvent("stored C:\\up\\data.bin", kWaitMs, ++stored)) {
+            const std::string text =
+                "the upload failed: the viewer sent the file, but the server did not report it "
+                "stored";
+            state.SkipWithError(s.withEnds(text).c_str());
             return;
         }
         const double seconds =
